The serial-line walk tests show that the device keeps the speed and stop bits the host left, but the host always leaves the same ones: 19200 bit/s and 2 stop bits. A program that simply sets those two values itself would pass every walk. COM2 and COM4 are also never reached by number, nor COM3 by its base address 3E8. Walk the line with other host settings as well, with speeds above 19200 and with 1 stop bit, and let those walks cover the missing ports. The existing cases must keep checking what they check now.

The walk test claims that the door leaves the host's speed and stop bits alone, although MODEM.CFG asks for something else. While the visit runs it reads the device's modes and expects `B19200` and a set `CSTOPB`. Both expectations are literals in the test body, and `serial_case` has no field for either. So each case runs against the same host line, and the comment above `direct_modem_cfg` names that one setting as a fact.

This proves half of the claim. The configuration says 2400 bit/s and 1 stop bit, so a program that applied the configuration would fail. A program that ignored both the configuration and the host, and set 19200 bit/s with 2 stop bits by itself, would pass the speed and framing checks in all five cases. To tell "kept" from "happens to be equal", the host's values have to differ between cases.

The support code already allows this. `caller_line` has `serial_speed` and `serial_two_stop_bits`, which are to be set before `start`, and their defaults are exactly 19200 bit/s and two stop bits. Nothing in the support code should need to change: the case carries the two values, and the test hands them to `line` next to `serial_com`, before `line.start` runs.

I give `serial_case` a `speed` and a `two_stop_bits` field and write them out in every row of the table. Default member initializers would let the five existing rows stand as they are, but then the reader of the `ports` table would have to look elsewhere for what the host left. The five rows keep their name, port, COM number and flow value, and they get `B19200` and `true`, so they check the same speed and framing as today.

The expectations move into one small function, which compares a `termios` with the case. I call it on `before`, straight after the start, and on `during`, in place of the two literal checks. The call on `before` matters now that the values vary. If the support code did not apply a case's setting, the later failure would look as if the program had changed the line. With the earlier check, the message says "before the visit" and points at the preparation instead.

The stop-bit comparison has to work in both directions. The present check only asks that `CSTOPB` is set, which would be wrong for a host with 1 stop bit. Comparing `(modes.c_cflag & CSTOPB) != 0` with `two_stop_bits` requires the flag for a two-stop-bit host and forbids it for a one-stop-bit host. For the existing rows this is the same condition as before.

Take a host that leaves 38400 bit/s and 1 stop bit on COM2. Under the present lines that situation cannot be written as a case, and the literal checks would reject a correct program that kept it, since `B38400` is not `B19200` and `CSTOPB` is clear. Under the new lines the row `com2_38400_one_stop_bit` expects `B38400` and a clear `CSTOPB`, so a program that keeps the line passes, and one that sets 19200 bit/s fails on the speed. For `com1_no_flow` the expected values are still `B19200` and a set `CSTOPB`.

One limit deserves a remark in the comment. Item 6 of the configuration says 1 stop bit, so a one-stop-bit host agrees with it, and those rows alone would not notice a program that takes its framing from item 6. The two-stop-bit rows do notice that, while the one-stop-bit rows notice a program that always sets two, so the table needs both kinds. I considered making item 6 contradict the host in each case, but that would bring in a configuration value that no walk uses today, and the two kinds of row already settle the question. The speed has no such overlap, because no host in the tables uses 2400 bit/s.

For the new rows I use ports that the `ports` table leaves out: COM2 and COM4 by number, and COM3 by base address 1000, which is 0x3E8. A fourth row returns to 1016 (0x3F8) with 19200 bit/s and 1 stop bit, so that only the framing departs from the familiar setting. The flow values 0 to 3 each appear once. The program should accept address 1000, since the table already reaches COM1, COM2 and COM4 through their standard addresses, and 0x3E8 is the standard one for COM3.

I put these rows in a suite of their own, `host_settings`, so that a failure there says at once which property is in question. The cost is four more full visits. I do not cross every speed with both framings, because the two settings are independent flags and the extra visits would show little. I also leave out speeds below 19200 bit/s, since whether the program treats a slow line differently still has to be checked, and that would be a separate question from this one.

@@ -16,7 +16,10 @@
 using namespace e2e;
 
 // Items 4 to 7 say 7 bits, even parity, 1 stop bit, 2400 bit/s: the line
-// keeps what the host set (19200 bit/s, 2 stop bits) all the same.
+// keeps the speed and stop bits the host set (each case has its own) all the
+// same. No host here sets 2400 bit/s, so a speed taken from item 7 always
+// shows; 1 stop bit taken from item 6 shows in the cases where the host
+// set 2.
 std::string direct_modem_cfg(int port, int flow) {
     return crlf_lines({"Sam Sysop", std::to_string(port), "0", "7", "2", "1", "2400", std::to_string(flow), "0"});
 }
@@ -26,9 +29,19 @@
     int port;    // item 2: COM number or PC base address
     int com;     // the QUILLANE_COM<n> it is
     int flow;    // item 8
+    // The line as the host leaves it to the door:
+    speed_t speed;
+    bool two_stop_bits;
 };
 
 void PrintTo(const serial_case& c, std::ostream* os) { *os << c.name; }
+
+// The line has the speed and stop bits the case's host gave it; `when` says
+// at what point of the visit the modes were read.
+void expect_host_speed_and_stop_bits(const termios& modes, const serial_case& c, const char* when) {
+    EXPECT_EQ(::cfgetospeed(&modes), c.speed) << "not the host's speed " << when;
+    EXPECT_EQ((modes.c_cflag & CSTOPB) != 0, c.two_stop_bits) << "not the host's stop bits " << when;
+}
 
 class serial_line : public door_host, public ::testing::WithParamInterface<serial_case> {};
 
@@ -40,8 +53,11 @@
     const serial_case& c = GetParam();
     write_bytes(dir.path + "MODEM.CFG", direct_modem_cfg(c.port, c.flow));
     line.serial_com = c.com;
+    line.serial_speed = c.speed;
+    line.serial_two_stop_bits = c.two_stop_bits;
     ASSERT_TRUE(line.start(dir.path, line_kind::serial));
     const termios& before = line.serial_before;
+    expect_host_speed_and_stop_bits(before, c, "before the visit");
     reach_hall("x");
 
     termios during{};
@@ -49,8 +65,7 @@
     EXPECT_FALSE(during.c_lflag & (ECHO | ICANON | ISIG)) << "not raw";
     EXPECT_FALSE(during.c_iflag & (ISTRIP | ICRNL)) << "input not 8-bit clean";
     EXPECT_FALSE(during.c_oflag & OPOST) << "output post-processed";
-    EXPECT_EQ(::cfgetospeed(&during), B19200) << "speed changed";
-    EXPECT_TRUE(during.c_cflag & CSTOPB) << "framing changed";
+    expect_host_speed_and_stop_bits(during, c, "during the visit");
     bool xon_xoff = c.flow == 1 || c.flow == 3, rts_cts = c.flow == 2 || c.flow == 3;
     EXPECT_EQ((during.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF), xon_xoff);
     EXPECT_EQ((during.c_iflag & (IXON | IXOFF)) == 0, !xon_xoff);
@@ -77,11 +92,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ports, serial_line,
-                         ::testing::Values(serial_case{"com1_no_flow", 1, 1, 0},
-                                           serial_case{"base_2f8_xon_xoff", 760, 2, 1},
-                                           serial_case{"com3_rts_cts", 3, 3, 2},
-                                           serial_case{"base_2e8_both", 744, 4, 3},
-                                           serial_case{"base_3f8_unknown_flow", 1016, 1, 7}),
+                         ::testing::Values(serial_case{"com1_no_flow", 1, 1, 0, B19200, true},
+                                           serial_case{"base_2f8_xon_xoff", 760, 2, 1, B19200, true},
+                                           serial_case{"com3_rts_cts", 3, 3, 2, B19200, true},
+                                           serial_case{"base_2e8_both", 744, 4, 3, B19200, true},
+                                           serial_case{"base_3f8_unknown_flow", 1016, 1, 7, B19200, true}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+// Hosts that leave the line otherwise than at 19200 bit/s with 2 stop bits:
+// the door keeps what it finds, not one setting of its own. They call on the
+// ports, by number or base address, that the cases above leave out, and on
+// 3F8 once more.
+INSTANTIATE_TEST_SUITE_P(host_settings, serial_line,
+                         ::testing::Values(serial_case{"com2_38400_one_stop_bit", 2, 2, 0, B38400, false},
+                                           serial_case{"base_3e8_57600_two_stop_bits", 1000, 3, 1, B57600, true},
+                                           serial_case{"com4_115200_one_stop_bit", 4, 4, 2, B115200, false},
+                                           serial_case{"base_3f8_19200_one_stop_bit", 1016, 1, 3, B19200, false}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 struct serial_failure_case {
